The tree view answers two keys, up and down; every other key press is dropped, and the caret can leave the visible rows because nothing scrolls after it. Make the tree usable from the keyboard:
- Home, End, Page Up and Page Down move the caret through the visible order.
- Left collapses or goes to the parent; Right expands or goes to the first child.
- The number pad's plus, minus and star expand, collapse, and expand the whole branch.
- Typing the start of a label finds the next visible item that begins with it, ignoring ASCII case.

After any of these keys, up and down included, the caret's row should be in view when it has one. Parents must still be able to refuse each move.

The present handling of WM_KEYDOWN starts with a test that lets only 0x26 and 0x28 through and returns 0 for the rest. So Home (0x24), Right (0x27) and the number pad's plus (0x6B) do nothing at all, and TreeViewProc has no case for WM_CHAR, so typed characters fall to DefWindowProcW. A user without a mouse can walk the rows that are already open, but has no key that opens a closed one.

The second weakness is in the two keys that do work. The handler asks NextItem for the neighbour, hands it to SelectCaret with TVC_BYKEYBOARD and returns. Nothing there touches the scroll position. Take 30 rows of 16 in a client area 160 high, with the view at the top: ten presses of Down from row 0 put the caret on row 10, while rows 0 to 9 are on screen. The arithmetic that would cure this already exists, but it sits inside the TVM_ENSUREVISIBLE case, where only that message reaches it.

So my first step is to give that arithmetic a function of its own, EnsureVisible, which the message and the keys share. The message keeps its answers: FALSE when Place finds no row for the item, TRUE otherwise, with the same SetScrollPos calls. In the example above, row 10 with ten rows fitting gives 0 + 10 - 10 + 1 = 1, so the view moves by one row and the caret stands on the last full one. The alternative of sending TVM_ENSUREVISIBLE to the window itself would pass through any subclass as if the owner had asked, which I do not want for an internal step.

The number of rows that fit is worked out in Scroll and in TVM_ENSUREVISIBLE, both times with a minimum of one. Paging needs it a third time, so I put it in RowsFitting. It keeps the minimum of one and the guard against a row height of zero. Scroll's limit is unchanged: 30 rows with 10 fitting still allow a top row of up to 20.

For the movement I want one function that works under the lock on the visible order, KeyTarget. Up, Down and the page keys are the same operation with different steps, held between the first and the last row. A page is one row less than fits, so one row of the old view stays as context: with ten rows fitting, Page Down from row 0 goes to row 9. I could chain NextItem calls for a page, but each of them takes the lock again, and the tree could change between two steps.

The clamp changes one detail. At the end of the order NextItem gives 0 today and SelectCaret is not called; now the target is the caret itself. SelectCaret returns TRUE for the present caret before it builds a notification, so the parent still hears nothing. What the user gains is that pressing Down on the last row brings that row back into view after scrolling away.

Without a caret, the present code sends either arrow to the first root. I keep that rule and extend it to Left, Right and the page keys, while End goes to the last visible row. If the caret lies inside a collapsed item, it has no row. Up and Down leave it where it is today, and they still do. Left is useful in that position, because it climbs to the parent, so I decide it before the row is asked for.

Left and Right each have two meanings, which depend on the item's state. KeyAction decides whether the key is a matter of expanding or collapsing, using HasChildren, so an item whose children are merely declared also opens with Right. Only when there is nothing to open or close does KeyTarget choose the parent or the first child. For a collapsed A with children C and D, the first Right expands A and leaves the caret there; the second Right moves the caret to C. Today both presses are dropped.

The star key opens a whole branch. Collecting the subtree first and expanding the list would miss children that a parent inserts only when TVN_ITEMEXPANDINGW arrives, which the control allows. ExpandBelow therefore expands one item, reads its children afterwards and goes on with those. When Expand answers FALSE, because the item has no children or the parent refused, it does not descend. The lock is held only to copy the keys, since each expansion sends notifications.

The number pad keys bring a complication. A message loop that translates keys probably produces a WM_CHAR for plus, minus and star as well, and that character would then be searched for as a label. KeyDown sets skipChar for those three keys and clears it at every other key press, and TypeChar swallows one character while it is set. The plus on the main keyboard has another key code, so it can still be typed as part of a label.

Typing collects characters in the tree's state. A character that comes within a second of the last one extends the word; a later one starts a new word. A word of several different characters is tried from the caret's row onwards, so that "jo" after "j" can stay on the item already found. One character, or the same one repeated, starts on the row after the caret, which lets a user step through all items beginning with that letter. The price is that "11" steps through labels beginning with 1 and does not look for 11 at once. I accept that, because stepping is the more common use.

Both sides are folded with std::towlower. That follows the C locale, so ASCII letters match without regard to case in the usual locales, and other letters as far as the locale knows them. Control characters such as Enter, Escape and Backspace are ignored, and so is a space before anything has been typed. A navigation key or a mouse selection empties the word, since the user has started somewhere else. If no label fits, the caret stays.

All caret moves still go through SelectCaret, so a parent that answers TVN_SELCHANGINGW with a non-zero value refuses the new keys just as it refuses the arrows. That is why RevealCaret reads the caret afresh after the move, and does not scroll to the item that was aimed at. A handler may have refused, moved the caret elsewhere or deleted the item, and in each of these cases the row worth showing is that of the present caret.

Tests should pin down a few rows of a small tree: Right twice on a collapsed parent, then Left twice, with the caret and TVIS_EXPANDED checked after each press. They should also cover Page Down past the end, End without a caret, star with a handler that inserts children late, and a refused Home that leaves both caret and selection alone. For typing, "p" pressed twice should reach the second matching row, and a number pad minus followed by its WM_CHAR should not jump to a label that begins with a minus. The scroll position after Down on the last row in view deserves its own check.

@@ -5,13 +5,17 @@
  * functions take it in short blocks and let it go before they notify, because a handler may send
  * messages back to the tree. After a notification items are therefore looked up again by key. Hit
  * tests, scrolling, drag images and label editing take their coordinates from Place, which works
- * from the visible order and the scroll positions.
+ * from the visible order and the scroll positions. KeyDown and TypeChar answer the keyboard: they
+ * choose an item under the lock, then select or expand it like any other caller and scroll the
+ * caret into view.
  */
 #include "platform/window/treeview.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
 constexpr int kLabelPad = 2;
 // Pixels per horizontal line step; vertical positions count rows, not pixels.
 constexpr int kHScrollStep = 8;
+// Virtual key codes of the keys the tree answers; the first eight follow each other without a gap.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
+                 kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr WPARAM kKeyMultiply = 0x6A, kKeyAdd = 0x6B, kKeySubtract = 0x6D;  // on the number pad
+// A character typed later than this after the last one starts a new word.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 // Items refer to each other by key. An item's key stands in its parent's kids, or in the tree's
 // roots when parent is 0, and both sides must change together.
@@ -72,6 +82,12 @@
   std::vector<uintptr_t> visible;
   bool visibleKept = false;
   uint64_t visibleMade = 0;  // counts the orders made; an item's rowOf names its order
+  // The start of a label as typed so far, each character folded, and when the last one came.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt{};
+  // Set by a number pad key that has done its work: its character (+, - or *) is still to come and
+  // belongs to no label.
+  bool skipChar = false;
 };
 using TreeStates = ControlStates<Tree>;
 
@@ -184,6 +200,75 @@
   int h = 0;
   ImageWidth(t.normal, &h);
   return std::max(16, h);
+}
+
+// The whole rows the client area holds: 160 pixels with rows of 16 give 10. At least one row
+// counts as fitting, so a tiny window neither allows a position past the last row nor stops paging.
+int RowsFitting(const RECT& client, int rowH) { return std::max(1, int(client.bottom) / std::max(1, rowH)); }
+
+// Lower case as the C locale knows it; other characters stay as they are.
+char16_t Fold(char16_t c) { return char16_t(std::towlower(std::wint_t(c))); }
+
+// Whether the label begins with the first n characters of typed, which are folded already.
+bool BeginsWith(const std::u16string& label, const std::u16string& typed, size_t n) {
+  if (label.size() < n) return false;
+  return std::equal(typed.begin(), typed.begin() + std::ptrdiff_t(n), label.begin(),
+                    [](char16_t a, char16_t b) { return a == Fold(b); });
+}
+
+// The visible item that the typed word (not empty) leads to, 0 when no label begins with it. The
+// search goes down from the caret and wraps around at the end.
+uintptr_t TypedMatch(Tree& t) {
+  const std::vector<uintptr_t>& v = Visible(t);
+  // One character, or the same one again and again, steps through the items beginning with it, so
+  // the search starts below the caret. A longer word may still fit the caret item itself.
+  const bool stepping = t.typed.find_first_not_of(t.typed.front()) == std::u16string::npos;
+  const size_t n = stepping ? 1 : t.typed.size();
+  // -1 without a visible caret, which makes both searches start at the first row.
+  const int row = VisibleRow(t, t.caret);
+  const size_t start = size_t(stepping ? row + 1 : std::max(row, 0));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uintptr_t k = v[(start + i) % v.size()];
+    if (BeginsWith(t.items.at(k).text, t.typed, n)) return k;
+  }
+  return 0;
+}
+
+// What the key does to the caret item's children: TVE_EXPAND, TVE_COLLAPSE, or 0 for nothing.
+UINT KeyAction(const TreeItem& it, WPARAM key) {
+  if (!HasChildren(it)) return 0;
+  const bool open = (it.state & TVIS_EXPANDED) != 0;
+  switch (key) {
+    case kKeyLeft: return open ? TVE_COLLAPSE : 0;
+    case kKeyRight: return open ? 0 : TVE_EXPAND;
+    case kKeySubtract: return TVE_COLLAPSE;
+    case kKeyAdd:
+    case kKeyMultiply: return TVE_EXPAND;
+  }
+  return 0;
+}
+
+// The item one of the eight navigation keys moves the caret to, 0 when there is none. page is the
+// number of rows a page key moves.
+uintptr_t KeyTarget(Tree& t, WPARAM key, int page) {
+  const std::vector<uintptr_t>& v = Visible(t);
+  if (v.empty()) return 0;
+  if (key == kKeyHome) return v.front();
+  if (key == kKeyEnd) return v.back();
+  // Without a caret the other keys go to the first root.
+  if (!t.caret) return v.front();
+  const TreeItem& it = t.items.at(t.caret);
+  // Decided before the row, so that Left also leads out of a collapsed item.
+  if (key == kKeyLeft) return it.parent;
+  const int row = VisibleRow(t, t.caret);
+  if (row < 0) return 0;
+  if (key == kKeyRight) return it.kids.empty() ? 0 : it.kids.front();
+  int step = page;
+  if (key == kKeyUp) step = -1;
+  if (key == kKeyDown) step = 1;
+  if (key == kKeyPageUp) step = -page;
+  // At either end this is the caret itself, which SelectCaret leaves alone.
+  return v[size_t(std::clamp(row + step, 0, int(v.size()) - 1))];
 }
 
 // ---- Without the lock -----------------------------------------------------
@@ -294,6 +379,8 @@
     Tree& t = tab.Of(h);
     if (k && !t.items.count(k)) return FALSE;
     old = t.caret;
+    // A click starts somewhere else, so the next character begins a new word.
+    if (action == TVC_BYMOUSE) t.typed.clear();
   }
   if (old == k) return TRUE;
   NMTREEVIEWW nm = Pair(h, old, k, action);
@@ -564,10 +651,8 @@
   GetClientRect(h, &client);
   int most = 0;
   if (bar == SB_VERT) {
-    // 30 rows of 16 in a client area 160 high: 10 fit, so the top row can go up to 20. At least
-    // one row counts as fitting, which keeps the division's 0 for a tiny window from allowing a
-    // position past the last row.
-    most = std::max(0, rows - std::max(1, int(client.bottom) / rowH));
+    // 30 rows of which 10 fit: the top row can go up to 20.
+    most = std::max(0, rows - RowsFitting(client, rowH));
   } else {
     // As far as the widest row's label reaches past the client area (a
     // copy: placing a row takes the lock).
@@ -587,6 +672,34 @@
   }
   SetScrollPos(h, bar, std::clamp(GetScrollPos(h, bar) + delta, 0, most), TRUE);
   InvalidateRect(h, nullptr, FALSE);
+}
+
+// Scrolls the item's row into the client area, just far enough; FALSE when it has no row.
+BOOL EnsureVisible(HWND h, uintptr_t k) {
+  Geometry g;
+  if (!Place(h, k, &g)) return FALSE;
+  RECT client{};
+  GetClientRect(h, &client);
+  const int fit = RowsFitting(client, int(g.rowRect.bottom - g.rowRect.top));
+  const int top = GetScrollPos(h, SB_VERT);
+  // From top 5, row -2 gives 3, so the item becomes the first row; with 10 rows fitting, row 12
+  // gives 5 + 12 - 10 + 1 = 8, so it becomes the last full one.
+  if (g.row < 0) SetScrollPos(h, SB_VERT, top + g.row, TRUE);
+  if (g.row >= fit) SetScrollPos(h, SB_VERT, top + g.row - fit + 1, TRUE);
+  return TRUE;
+}
+
+// Brings the caret of this moment into view. It is read afresh, because a handler may have refused
+// the move just made, or moved the caret on.
+void RevealCaret(HWND h) {
+  uintptr_t caret = 0;
+  {
+    auto& tab = TreeStates::Table();
+    std::lock_guard l(tab.Lock());
+    caret = tab.Of(h).caret;
+  }
+  const int top = GetScrollPos(h, SB_VERT);
+  if (caret && EnsureVisible(h, caret) && GetScrollPos(h, SB_VERT) != top) InvalidateRect(h, nullptr, FALSE);
 }
 
 // Draws the icon and label into a bitmap and returns it as a new one-image list, which the caller
@@ -643,6 +756,77 @@
   // succeeded.
   DeleteObject(bmp);
   return list;
+}
+
+// Expands the item and everything below it, parents first. The children are read after their
+// parent is expanded, because a handler of TVN_ITEMEXPANDINGW may insert them only then.
+void ExpandBelow(HWND h, uintptr_t k) {
+  std::vector<uintptr_t> waiting{k};
+  while (!waiting.empty()) {
+    const uintptr_t next = waiting.back();
+    waiting.pop_back();
+    // FALSE for an item without children, one deleted meanwhile, or a refusal.
+    if (!Expand(h, TVE_EXPAND, next)) continue;
+    auto& tab = TreeStates::Table();
+    std::lock_guard l(tab.Lock());
+    Tree& t = tab.Of(h);
+    const auto it = t.items.find(next);
+    if (it == t.items.end()) continue;
+    // Backwards, so that the first child is taken from the end first.
+    waiting.insert(waiting.end(), it->second.kids.rbegin(), it->second.kids.rend());
+  }
+}
+
+// Moves the caret, or expands or collapses its item; other keys do nothing.
+void KeyDown(HWND h, WPARAM key) {
+  RECT client{};
+  GetClientRect(h, &client);
+  uintptr_t caret = 0, next = 0;
+  UINT action = 0;
+  {
+    auto& tab = TreeStates::Table();
+    std::lock_guard l(tab.Lock());
+    Tree& t = tab.Of(h);
+    const bool pad = key == kKeyMultiply || key == kKeyAdd || key == kKeySubtract;
+    t.skipChar = pad;
+    if (!pad && (key < kKeyPageUp || key > kKeyDown)) return;
+    t.typed.clear();
+    caret = t.caret;
+    if (caret) action = KeyAction(t.items.at(caret), key);
+    // A page is one row less than fits, so that one row of the old view stays in sight.
+    if (!action && !pad) next = KeyTarget(t, key, std::max(1, RowsFitting(client, RowHeight(t)) - 1));
+  }
+  if (action && key == kKeyMultiply)
+    ExpandBelow(h, caret);
+  else if (action)
+    Expand(h, action, caret);
+  else if (next)  // 0 would clear the selection
+    SelectCaret(h, next, TVC_BYKEYBOARD);
+  RevealCaret(h);
+}
+
+// Adds the character to the typed word and moves the caret to the item it leads to, if any.
+void TypeChar(HWND h, char16_t c) {
+  const auto now = std::chrono::steady_clock::now();
+  uintptr_t next = 0;
+  {
+    auto& tab = TreeStates::Table();
+    std::lock_guard l(tab.Lock());
+    Tree& t = tab.Of(h);
+    const bool skip = t.skipChar;
+    t.skipChar = false;
+    // Control characters (Enter, Escape, Backspace) are no part of a label.
+    if (skip || c < 0x20 || c == 0x7F) return;
+    if (now - t.typedAt > kTypePause) t.typed.clear();
+    // A space counts inside a word only.
+    if (c == u' ' && t.typed.empty()) return;
+    t.typed.push_back(Fold(c));
+    t.typedAt = now;
+    next = TypedMatch(t);
+  }
+  if (!next) return;
+  SelectCaret(h, next, TVC_BYKEYBOARD);
+  RevealCaret(h);
 }
 
 // Only one label is edited at a time. Null when an edit is already open, the item is unknown or
@@ -781,20 +965,7 @@
       }
       return FALSE;
     }
-    case TVM_ENSUREVISIBLE: {
-      Geometry g;
-      if (!Place(h, K(reinterpret_cast<HTREEITEM>(lParam)), &g)) return FALSE;
-      RECT client{};
-      GetClientRect(h, &client);
-      const int rowH = int(g.rowRect.bottom - g.rowRect.top);
-      const int fit = std::max(1, int(client.bottom) / std::max(1, rowH));
-      const int top = GetScrollPos(h, SB_VERT);
-      // Scrolls just far enough. From top 5, row -2 gives 3, so the item becomes the first row;
-      // with 10 rows fitting, row 12 gives 5 + 12 - 10 + 1 = 8, so it becomes the last full one.
-      if (g.row < 0) SetScrollPos(h, SB_VERT, top + g.row, TRUE);
-      if (g.row >= fit) SetScrollPos(h, SB_VERT, top + g.row - fit + 1, TRUE);
-      return TRUE;
-    }
+    case TVM_ENSUREVISIBLE: return EnsureVisible(h, K(reinterpret_cast<HTREEITEM>(lParam)));
     case TVM_GETITEMW:
     case TVM_SETITEMW: {
       auto* it = reinterpret_cast<TVITEMW*>(lParam);
@@ -914,21 +1085,12 @@
         SelectCaret(h, K(hit.hItem), TVC_BYMOUSE);
       return 0;
     }
-    case WM_KEYDOWN: {
-      if (wParam != 0x26 && wParam != 0x28) return 0;  // up, down
-      uintptr_t caret = 0;
-      {
-        std::lock_guard l(tab.Lock());
-        caret = tab.Of(h).caret;
-      }
-      // Without a caret either arrow key goes to the first root.
-      const uintptr_t next =
-          caret ? uintptr_t(NextItem(h, wParam == 0x28 ? TVGN_NEXTVISIBLE : TVGN_PREVIOUSVISIBLE, caret))
-                : uintptr_t(NextItem(h, TVGN_ROOT, 0));
-      // At either end next is 0 and the caret stays; passing the 0 on would clear the selection.
-      if (next) SelectCaret(h, next, TVC_BYKEYBOARD);
+    case WM_KEYDOWN:
+      KeyDown(h, wParam);
       return 0;
-    }
+    case WM_CHAR:
+      TypeChar(h, char16_t(LOWORD(wParam)));
+      return 0;
   }
   return DefWindowProcW(h, msg, wParam, lParam);
 }
